When emitYaml writes to a sink, the text should arrive in pieces of about pieceBytes, but a piece is handed over only after a complete entry. A single long string or key therefore arrives as one piece of its full size and sits whole in the output buffer first, which defeats the purpose of a sink. Bound the pieces for long strings and keys as well, without cutting through a UTF-8 character or an escape. Such a piece may then end inside a line. Entries of ordinary size should still end at a line break, and the joined text must stay the same.

The point of the sink in YamlEmitOptions is that a large document does not have to exist as one string. The header promises pieces of about pieceBytes, with the rest at the end. The emitter keeps that promise only for documents made of many small entries, because flush() is called after a map entry or a sequence item is complete and nowhere else. The comment inside flush() admits the consequence: one long string can make a piece much larger than pieceBytes.

The cause is in quoted() and in the branch of map() that writes a plain key. quoted() finds a run of bytes that kVerbatimAscii allows and copies the whole run with one append, however long it is. After that it goes on with escapes and multi-byte characters, and at no point does it look at the size of out_. The plain key is copied whole with out_ += key. Since nothing can leave the buffer until the entry ends, the buffer has to hold all of it.

The memory cost lasts longer than that one entry. The constructor reserves pieceBytes plus 64 KiB, which is meant to be enough for the entry that crosses the limit. A string of many megabytes forces the buffer to reallocate far beyond that. The out_.clear() in flush() empties the string, but in the usual library implementations it keeps the capacity, so the large allocation probably stays until the emitter is destroyed.

Take an object with the key k and a string of 3,000,000 letters a, with pieceBytes at its default of 1,048,576. The entry is k, a colon, a space, the quoted string and a line break, which makes 3,000,006 bytes. Today the sink receives one piece of 3,000,006 bytes and then an empty piece from document(), because the buffer has just been cleared.

The simplest repair would be to hand text over as soon as out_ reaches pieceBytes, wherever the writer happens to be. I do not want that. Every piece would then tend to end in the middle of a line, even in documents with nothing unusual in them, while today a piece before the last always ends at a line break. The header does not promise this, but there is no reason to give it up for ordinary entries.

The reserve already suggests a better rule. It sets aside 64 KiB for the entry that crosses pieceBytes, so an entry that fits there costs no extra memory and can stay whole. Only when a key or string would outgrow that space should the buffer be cut inside it. I put the cut at pieceBytes plus 60 KiB and leave the last 4 KiB of the reserve for what follows without a check, such as an escape, the closing quote, the line break or the next indentation.

I also want the policy in one place. At present the constructor, document() and flush() each know something about the sink, and quoted() and map() would have to join them. A small class, PieceBuffer, can own the text, the sink and both limits. It accepts the same += and append forms that most writers already use, so they need not care about pieces. It has endEntry() for the end of an entry, cutIfFull() for a place where a cut is harmless, and appendRun() for ASCII text that may be cut anywhere.

With that, the string above comes out differently. The cut lies at 1,048,576 plus 61,440, which is 1,110,016 bytes. The first piece holds the four bytes up to and including the opening quote and 1,110,012 letters. The second piece holds 1,110,016 letters. The remaining 779,972 letters, the closing quote and the line break make 779,974 bytes, which is below pieceBytes, so they go out as the last piece. The three pieces add up to the same 3,000,006 bytes.

A small document shows what must not change. With pieceBytes at 16 and the keys a, b and c holding one-letter strings, each entry takes 7 bytes. The buffer stands at 7, then 14, then 21 bytes, so endEntry() hands over one piece of 21 bytes after the third entry, and finish() sends an empty piece. The present code does exactly the same, because flush() makes the same comparison against pieceBytes.

Where a cut may fall needs care, because a consumer might look at each piece as text. appendRun() is given only runs from kVerbatimAscii and keys accepted by isPlainKey(), which are ASCII, so any byte boundary is a character boundary there. Everything else in a string is an escape, a replacement character or a multi-byte character, and each of these is finished before the loop of quoted() comes round again. Calling cutIfFull() at the top of that loop is therefore safe, and it also bounds a string that has no ASCII run at all, such as a long text in Chinese.

The loop in appendRun() has to make progress in every state. If the buffer is already at or past the cut, room() is 0, so the first pass copies nothing and only hands the buffer over. That buffer is not empty, since the cut lies at least 60 KiB up. After that, room() is the full distance, and each further pass consumes that much of the run. A run that fits exactly is appended whole.

Two values of the limits deserve attention. Without a sink I set the cut to std::string::npos, so the size never reaches it and the returned string is built as before. With a sink and a pieceBytes close to the maximum of std::size_t, adding 60 KiB would wrap round to a small number and cut a document that the caller wants in one piece. Taking the larger of pieceBytes and the sum avoids this. The reserve expression itself I leave as it is.

What a caller can notice is limited to the boundaries of the pieces. Every piece before the last still has at least pieceBytes bytes, the last one is still sent even when it is empty, and emitYaml still returns an empty string. config_file.cpp calls emitYaml with options, probably with a sink that writes pieces out in order. That works as long as it does not depend on a line break at the end of each piece, which still has to be checked. The sink is copied once more into the buffer, which is cheap compared with writing a document.

Tests should emit a string of several megabytes through a sink, once in plain ASCII, once in three-byte characters and once made only of line breaks that need escaping. In each case the joined pieces must equal the result of emitYaml without options, and no piece may be larger than pieceBytes plus 64 KiB. For the three-byte case each piece should also be valid UTF-8 by itself. A long plain key deserves the same check, and a document of short entries with a small pieceBytes should confirm that its pieces still end at a line break.

@@ -86,15 +86,101 @@
     return !isReservedWord(key);
 }
 
+// The text written so far. Without a sink it grows to the whole document. With one it is handed
+// over in pieces: after an entry where possible, so that a piece ends at a line break, and inside
+// a key or string only when that would outgrow the reserve.
+class PieceBuffer {
+public:
+    PieceBuffer(std::function<void(std::string_view)> sink, std::size_t pieceBytes)
+        : sink_(std::move(sink)), pieceBytes_(pieceBytes),
+          // The sum wraps round for a pieceBytes near the maximum; the larger value is then
+          // pieceBytes itself, which no text reaches.
+          cutAt_(sink_ ? std::max(pieceBytes, pieceBytes + kCutRoom) : std::string::npos)
+    {
+        // A piece is handed over after it has passed pieceBytes, so the reserve leaves room for
+        // the entry that crosses the limit.
+        text_.reserve(sink_ ? pieceBytes + kReserveRoom : 16 * 1024);
+    }
+
+    PieceBuffer& operator+=(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+
+    PieceBuffer& operator+=(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    void append(std::size_t count, char c) { text_.append(count, c); }
+    void append(const char* first, const char* last) { text_.append(first, last); }
+
+    // For ASCII text without escapes, which may be cut between any two bytes.
+    void appendRun(std::string_view run)
+    {
+        while (run.size() > room()) {
+            // Nothing fits when the buffer is already full; the next round then has all the room.
+            const std::size_t head = room();
+            text_ += run.substr(0, head);
+            run.remove_prefix(head);
+            handOver();
+        }
+        text_ += run;
+    }
+
+    // Called between two characters of a string, where a piece may end if it has to.
+    void cutIfFull()
+    {
+        if (room() == 0)
+            handOver();
+    }
+
+    // Called after a complete entry, so a piece that ends here ends at a line break.
+    void endEntry()
+    {
+        if (sink_ && text_.size() >= pieceBytes_)
+            handOver();
+    }
+
+    // The sink gets whatever is left, which is an empty piece when the last entry was just handed
+    // over. Without a sink the whole text is returned.
+    std::string finish() &&
+    {
+        if (!sink_)
+            return std::move(text_);
+        sink_(text_);
+        return {};
+    }
+
+private:
+    // An entry may pass pieceBytes by kCutRoom before it is cut. The rest of the reserve takes what
+    // is written without a check: an escape, the closing quote, the next indentation.
+    static constexpr std::size_t kReserveRoom = 64 * 1024;
+    static constexpr std::size_t kCutRoom = 60 * 1024;
+
+    std::size_t room() const { return text_.size() < cutAt_ ? cutAt_ - text_.size() : 0; }
+
+    void handOver()
+    {
+        sink_(text_);
+        text_.clear();
+    }
+
+    std::function<void(std::string_view)> sink_;
+    std::size_t pieceBytes_;
+    std::size_t cutAt_;
+    std::string text_;
+};
+
 // Good for one document: document() moves the buffer out, which is why it can be called only on an
 // rvalue.
 class Emitter {
 public:
-    explicit Emitter(YamlEmitOptions options = {}) : options_(std::move(options))
-    {
-        // A piece is handed over after it has passed pieceBytes, so the reserve leaves 64 KiB for
-        // the entry that crosses the limit.
-        out_.reserve(options_.sink ? options_.pieceBytes + 64 * 1024 : 16 * 1024);
+    explicit Emitter(YamlEmitOptions options = {})
+        : options_(std::move(options)), out_(options_.sink, options_.pieceBytes)
+    {
     }
 
     std::string document(const Json& value) &&
@@ -107,13 +193,7 @@
             scalar(value);
             out_ += '\n';
         }
-        // The sink gets whatever is left, which is an empty piece when the last entry was just
-        // flushed.
-        if (options_.sink) {
-            options_.sink(out_);
-            return {};
-        }
-        return std::move(out_);
+        return std::move(out_).finish();
     }
 
 private:
@@ -125,17 +205,6 @@
         // A held sequence is taken as non-empty without asking the reader. One that delivered no
         // items would leave its key with no value, which reads back as null.
         return (value.is_array() && !value.empty()) || isHeldSequence(value);
-    }
-
-    // Hands a full piece to the sink.
-    void flush()
-    {
-        // Runs after a complete entry, so a piece ends at a line break. One long string can make a
-        // piece much larger than pieceBytes.
-        if (options_.sink && out_.size() >= options_.pieceBytes) {
-            options_.sink(out_);
-            out_.clear();
-        }
     }
 
     // firstInline: the first entry continues a "- " already written.
@@ -149,12 +218,12 @@
                 out_.append(static_cast<std::size_t>(indent), ' ');
             first = false;
             if (isPlainKey(key))
-                out_ += key;
+                out_.appendRun(key);
             else
                 quoted(key);
             out_ += ':';
             mapValue(child, indent + 2);
-            flush();
+            out_.endEntry();
         }
     }
 
@@ -193,7 +262,7 @@
                 scalar(entry);
                 out_ += '\n';
             }
-            flush();
+            out_.endEntry();
         };
         if (isHeldSequence(value)) {
             // The callback refers to local variables here, so the reader must call it before
@@ -282,12 +351,15 @@
         out_ += '"';
         std::size_t i = 0;
         while (i < text.size()) {
-            // Runs of ordinary characters are copied in one append; the loop then deals with the
-            // single character that stopped the run.
+            // The character before this one is complete, so a piece that ends here splits neither
+            // an escape nor a UTF-8 sequence.
+            out_.cutIfFull();
+            // Runs of ordinary characters are copied together, and cut only where a piece is full;
+            // the loop then deals with the single character that stopped the run.
             const std::size_t start = i;
             while (i < text.size() && kVerbatimAscii[static_cast<unsigned char>(text[i])])
                 ++i;
-            out_.append(text.data() + start, i - start);
+            out_.appendRun(text.substr(start, i - start));
             if (i == text.size())
                 break;
             const auto c = static_cast<unsigned char>(text[i]);
@@ -308,7 +380,7 @@
             if (needsEscape(codePoint))
                 escapeCodePoint(codePoint);
             else
-                out_.append(text.data() + i, length);
+                out_ += text.substr(i, length);
             i += length;
         }
         out_ += '"';
@@ -359,7 +431,7 @@
     }
 
     YamlEmitOptions options_;
-    std::string out_;
+    PieceBuffer out_;
 };
 
 } // namespace
